The timer tests each create a raw handle and close it by hand on their last line, so an assertion that fails midway leaves the timer open. The handle opened by name in the same-event test has the same weakness. The timer tests also repeat the conversion to 100 ns units and the long arming call, and waits on several objects spell out counts and bare TRUE or FALSE flags. Please make these handles close on every exit from their tests, and remove the repetition. Keep the existing checks, and also check that the timer exists before testing the refused due time.

The Event struct already solves the ownership problem for events: its destructor closes the handle when the scope ends, and its deleted copy operations prevent a double close. The timer tests do not benefit from it, because they hold a plain plat::HANDLE from CreateWaitableTimerA and call CloseHandle as their last statement. The handle called opened in the named-event test is treated the same way.

That matters because gtest's ASSERT macros return from the test function when they fail. In the periodic timer test, a failed ASSERT_EQ inside the loop returns before CancelWaitableTimer and before CloseHandle, so an armed timer that expires every 10 ms stays open while later tests run. In the named-event test, a failed ASSERT_TRUE on SetEvent skips the CloseHandle for opened. None of this happens while the tests pass, but a failing test should not leave objects behind for its neighbours.

The second problem is repetition. Three timer tests build a due time by multiplying a negative number of milliseconds by 10000LL, and then pass it to SetWaitableTimer with the same two null pointers and the same final FALSE. The explanation of the unit stands only in the first of these tests. The arming call appears four times, while only the due time and the period ever differ.

The waits on several objects have a similar problem. The pulse test casts handles.size() to plat::DWORD and passes handles.data() in two places, and the only real difference between them is a FALSE or TRUE in the middle of a long line. The two wait tests pass a literal 3 or 2 next to a local array, so the count has to be kept in step with the array by hand.

I move the ownership out of Event into a base struct, OwnedHandle, which takes any handle and closes it if it is not null. Event then consists only of its constructor, with the same parameters and defaults, so every existing use of it compiles as before. A sibling, WaitableTimer, creates an unnamed timer, and opened becomes an OwnedHandle directly, since it comes from OpenEventA and needs no type of its own.

I consider writing a separate timer struct with its own destructor and deleted copy operations, but that would copy the very code whose absence causes the problem. A std::unique_ptr with a custom deleter would close the handle too. However, the polling method would then need another home, and the tests would read differently from those that already use event.handle. A small base struct keeps the existing style.

One property of Event has to survive. The named-event test reads GetLastError straight after constructing first and second, so nothing may run between the create call and the end of the constructor that could change the last error. The OwnedHandle constructor only stores its argument, and the Event constructor body is empty, so the property holds. I keep a comment about it on the base, because it now applies to every derived type.

OwnedHandle also gets a Wait method that forwards to WaitForSingleObject with the given time-out, and Signalled becomes a comparison of Wait(0) with WAIT_OBJECT_0. Timers need the actual wait result, because their checks distinguish WAIT_TIMEOUT from WAIT_OBJECT_0. A boolean alone would let WAIT_FAILED pass for a time-out, so I do not turn those EXPECT_EQ checks into EXPECT_FALSE on Signalled.

For arming, WaitableTimer gets an Arm method that takes the delay in milliseconds and an optional period, also in milliseconds. With an input of 20, the present one-shot test computes -20 * 10000LL, which is -200000 units of 100 ns. Arm(20) computes -dueIn * 10000LL and arrives at the same -200000, with a period of 0. The periodic test passes -100000 and a period of 10 today, and Arm(10, 10) passes exactly those values. The multiplication is done in 64 bits because of the LL literal.

For the group waits I add two free functions, WaitAny and WaitAll, which take a vector of handles and derive the count from its size. In the test with the three events, handles becomes a vector of a, b and c, so WaitAny(handles, kLong) still calls WaitForMultipleObjects with a count of 3 and FALSE. The expected results therefore remain WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT. Two named functions read better than one function with a flag, because the flag is what makes the present lines hard to scan.

An empty vector is the one input to be careful with, since a count of zero is refused. The pulse test already guards its first wait with a check that handles is not empty, and its second wait only runs when fewer threads are released than wait. I leave both guards as they are and state the restriction in the comment above the two functions. Silently returning a time-out for an empty list would hide a mistake in a future test.

The test for the missing due time cannot use Arm, because Arm always passes a valid pointer. It keeps its direct SetWaitableTimer call with a null due time, and a short comment says why. It is also the only timer test that does not check the result of the creation. With a null handle, its EXPECT_FALSE could pass simply because the handle is bad, so I add the same ASSERT_NE that the other three timer tests have.

Closing moves to the end of the scope, which shifts the moment slightly in one place. The opened handle now stays open while the test looks up a name that does not exist. That lookup uses a different name from the one the test creates, so an extra open handle to the first event does not affect its result. In the missing due time test, GetLastError is still read before the close, because the destructor runs only after both checks. The comment that warned about this order is no longer needed.

No new test case is needed, because the existing checks exercise all of the shared code. The one-shot and cancel tests confirm that Arm produces a relative due time that expires, and the periodic test confirms that the period is passed on. The wait tests pin down the difference between WaitAny and WaitAll: the first must return the lowest signalled index, and the second must time out while only a is set. If the two flags were swapped, those checks would fail at once.

@@ -18,23 +18,49 @@
 
 using namespace plat;  // the Win32 constants, as the module sees them
 
-// Owns one event handle for a scope. Creation may fail and leave the handle null, so tests check
-// it where it matters. Copying is deleted because two owners would close the same handle twice.
-struct Event {
-  // Does nothing after the create call, so a test can still read from GetLastError whether a named
-  // event was new.
+// Owns one handle for a scope. Creation may fail and leave the handle null, so tests check it
+// where it matters. Copying is deleted because two owners would close the same handle twice.
+struct OwnedHandle {
+  // Only stores the handle, so a test can still read from GetLastError what the call that made it
+  // reported, such as whether a named event was new.
+  explicit OwnedHandle(plat::HANDLE owned) : handle(owned) {}
+  ~OwnedHandle() {
+    if (handle != nullptr) plat::CloseHandle(handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  plat::DWORD Wait(plat::DWORD milliseconds) const { return plat::WaitForSingleObject(handle, milliseconds); }
+  // Polls without blocking. On an auto-reset object a true answer also takes the signal, so a
+  // second call gives false.
+  bool Signalled() const { return Wait(0) == WAIT_OBJECT_0; }
+  plat::HANDLE handle;
+};
+
+struct Event : OwnedHandle {
   explicit Event(plat::BOOL manualReset, plat::BOOL initialState = FALSE, const char* name = nullptr)
-      : handle(plat::CreateEventA(nullptr, manualReset, initialState, name)) {}
-  ~Event() {
-    if (handle != nullptr) plat::CloseHandle(handle);
-  }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  // Polls without blocking. On an auto-reset event a true answer also takes the signal, so a
-  // second call gives false.
-  bool Signalled() const { return plat::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
-  plat::HANDLE handle;
-};
+      : OwnedHandle(plat::CreateEventA(nullptr, manualReset, initialState, name)) {}
+};
+
+struct WaitableTimer : OwnedHandle {
+  explicit WaitableTimer(plat::BOOL manualReset)
+      : OwnedHandle(plat::CreateWaitableTimerA(nullptr, manualReset, nullptr)) {}
+  // Both arguments are in milliseconds; without a period the timer expires once. A negative due
+  // time is relative and counts in units of 100 ns, so 10000 units make one millisecond.
+  plat::BOOL Arm(plat::LONG dueIn, plat::LONG period = 0) const {
+    const plat::LONGLONG due = -dueIn * 10000LL;
+    return plat::SetWaitableTimer(handle, &due, period, nullptr, nullptr, FALSE);
+  }
+};
+
+// Wait for one of the objects, or for all of them together. The list must not be empty, because a
+// count of zero is refused.
+plat::DWORD WaitAny(const std::vector<plat::HANDLE>& objects, plat::DWORD milliseconds) {
+  return plat::WaitForMultipleObjects(static_cast<plat::DWORD>(objects.size()), objects.data(), FALSE, milliseconds);
+}
+
+plat::DWORD WaitAll(const std::vector<plat::HANDLE>& objects, plat::DWORD milliseconds) {
+  return plat::WaitForMultipleObjects(static_cast<plat::DWORD>(objects.size()), objects.data(), TRUE, milliseconds);
+}
 
 TEST(Win32Events, ManualResetStaysSignalledUntilReset) {
   Event event(TRUE);
@@ -67,11 +93,10 @@
 
   // Opened with just the right that SetEvent needs. The signal is then looked for through another
   // handle, which shows that all three refer to one event.
-  plat::HANDLE opened = plat::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  ASSERT_NE(opened, nullptr);
-  ASSERT_TRUE(plat::SetEvent(opened));
+  OwnedHandle opened(plat::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  ASSERT_NE(opened.handle, nullptr);
+  ASSERT_TRUE(plat::SetEvent(opened.handle));
   EXPECT_TRUE(second.Signalled());
-  plat::CloseHandle(opened);
 
   EXPECT_EQ(plat::OpenEventA(SYNCHRONIZE, FALSE, "Local\\SV7_TEST_NO_SUCH_EVENT"), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -108,8 +133,7 @@
   if (!handles.empty()) {
     // Waits for any one of the threads to end, so a time-out means that all are still running. The
     // case without waiters skips this because a count of zero is refused.
-    ASSERT_EQ(plat::WaitForMultipleObjects(static_cast<plat::DWORD>(handles.size()), handles.data(), FALSE, kSettle),
-              WAIT_TIMEOUT);
+    ASSERT_EQ(WaitAny(handles, kSettle), WAIT_TIMEOUT);
   }
 
   ASSERT_TRUE(plat::PulseEvent(event.handle));
@@ -117,8 +141,7 @@
   EXPECT_FALSE(event.Signalled());
   if (c.released < c.waiters) {
     // The others stay blocked until they time out.
-    EXPECT_EQ(plat::WaitForMultipleObjects(static_cast<plat::DWORD>(handles.size()), handles.data(), TRUE, kSettle),
-              WAIT_TIMEOUT);
+    EXPECT_EQ(WaitAll(handles, kSettle), WAIT_TIMEOUT);
   }
   // Joining first makes sure that every increment of the counter is done before it is read.
   for (auto& t : threads) ASSERT_TRUE(t->Join(2 * kLong));
@@ -136,8 +159,8 @@
 
 TEST(Win32Waits, WaitAnyGivesTheLowestSignalledIndexAndConsumesOnlyThatOne) {
   Event a(FALSE), b(FALSE), c(FALSE);
-  plat::HANDLE handles[] = {a.handle, b.handle, c.handle};
-  EXPECT_EQ(plat::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+  const std::vector<plat::HANDLE> handles = {a.handle, b.handle, c.handle};
+  EXPECT_EQ(WaitAny(handles, 0), WAIT_TIMEOUT);
   // Set in the reverse of their array order, so that the index and not the time of signalling
   // decides. The first wait gives 1 and clears only b, the second gives 2 and clears c, the third
   // finds nothing.
@@ -145,16 +168,16 @@
   plat::SetEvent(b.handle);
   // A wait that must succeed may take time to return: under load Wine's server can be slow
   // to answer, and a zero time-out then reads as a time-out.
-  EXPECT_EQ(plat::WaitForMultipleObjects(3, handles, FALSE, kLong), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(plat::WaitForMultipleObjects(3, handles, FALSE, kLong), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(plat::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitAny(handles, kLong), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAny(handles, kLong), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitAny(handles, 0), WAIT_TIMEOUT);
 }
 
 TEST(Win32Waits, WaitAllNeedsEveryObjectAndTakesNothingUntilThen) {
   Event a(FALSE), b(FALSE);
-  plat::HANDLE handles[] = {a.handle, b.handle};
+  const std::vector<plat::HANDLE> handles = {a.handle, b.handle};
   plat::SetEvent(a.handle);
-  EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitAll(handles, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(a.Signalled()) << "a wait-all that timed out must not consume a";
 
   // The check above took the signal from this auto-reset event, so it has to be set again.
@@ -162,7 +185,7 @@
   TestThread setter([&] { plat::SetEvent(b.handle); });
   // The setter may run before or during this wait; both ways end it. Success clears both events in
   // one step, as the next two checks show.
-  EXPECT_EQ(plat::WaitForMultipleObjects(2, handles, TRUE, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitAll(handles, kLong), WAIT_OBJECT_0);
   EXPECT_FALSE(a.Signalled());
   EXPECT_FALSE(b.Signalled());
 }
@@ -173,57 +196,48 @@
 }
 
 TEST(Win32Timers, OneShotRelativeTimerExpiresOnce) {
-  plat::HANDLE timer = plat::CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(plat::WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "a new timer is not signalled";
-  // A negative due time is relative and counts in units of 100 ns, so 10000 units make one
-  // millisecond.
-  const plat::LONGLONG due = -20 * 10000LL;  // 20 ms from now
-  ASSERT_TRUE(plat::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(plat::WaitForSingleObject(timer, kLong), WAIT_OBJECT_0);
-  EXPECT_EQ(plat::WaitForSingleObject(timer, kSettle), WAIT_TIMEOUT) << "one shot, auto reset";
-  plat::CloseHandle(timer);
+  WaitableTimer timer(FALSE);
+  ASSERT_NE(timer.handle, nullptr);
+  EXPECT_EQ(timer.Wait(0), WAIT_TIMEOUT) << "a new timer is not signalled";
+  ASSERT_TRUE(timer.Arm(20));
+  EXPECT_EQ(timer.Wait(kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(timer.Wait(kSettle), WAIT_TIMEOUT) << "one shot, auto reset";
 }
 
 TEST(Win32Timers, PeriodicTimerKeepsExpiringUntilCancelled) {
-  plat::HANDLE timer = plat::CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  ASSERT_NE(timer, nullptr);
-  const plat::LONGLONG due = -10 * 10000LL;
-  // The period is in milliseconds, unlike the due time: the first expiry comes after 10 ms and the
-  // next ones every 10 ms.
-  ASSERT_TRUE(plat::SetWaitableTimer(timer, &due, 10, nullptr, nullptr, FALSE));
+  WaitableTimer timer(FALSE);
+  ASSERT_NE(timer.handle, nullptr);
+  // The first expiry comes after 10 ms and the next ones every 10 ms.
+  ASSERT_TRUE(timer.Arm(10, 10));
   // Each successful wait resets the timer, so three of them need three separate expiries.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(plat::WaitForSingleObject(timer, kLong), WAIT_OBJECT_0) << "expiry " << i;
-  ASSERT_TRUE(plat::CancelWaitableTimer(timer));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(timer.Wait(kLong), WAIT_OBJECT_0) << "expiry " << i;
+  ASSERT_TRUE(plat::CancelWaitableTimer(timer.handle));
   // An expiry that happened just before the cancel may still be pending once.
-  plat::WaitForSingleObject(timer, 0);
-  EXPECT_EQ(plat::WaitForSingleObject(timer, kSettle), WAIT_TIMEOUT);
-  plat::CloseHandle(timer);
+  timer.Wait(0);
+  EXPECT_EQ(timer.Wait(kSettle), WAIT_TIMEOUT);
 }
 
 TEST(Win32Timers, CancelBeforeTheDueTimeMeansNoExpiry) {
   // Manual reset, so that an expiry would stay visible to any later wait.
-  plat::HANDLE timer = plat::CreateWaitableTimerA(nullptr, TRUE, nullptr);
-  ASSERT_NE(timer, nullptr);
-  const plat::LONGLONG due = -50 * 10000LL;
-  ASSERT_TRUE(plat::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-  ASSERT_TRUE(plat::CancelWaitableTimer(timer));
+  WaitableTimer timer(TRUE);
+  ASSERT_NE(timer.handle, nullptr);
+  ASSERT_TRUE(timer.Arm(50));
+  ASSERT_TRUE(plat::CancelWaitableTimer(timer.handle));
   // Proves something only while kSettle is longer than the 50 ms due time.
-  EXPECT_EQ(plat::WaitForSingleObject(timer, kSettle), WAIT_TIMEOUT);
+  EXPECT_EQ(timer.Wait(kSettle), WAIT_TIMEOUT);
 
   // Re-armed, a manual-reset timer stays signalled after its expiry.
-  ASSERT_TRUE(plat::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(plat::WaitForSingleObject(timer, kLong), WAIT_OBJECT_0);
-  EXPECT_EQ(plat::WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
-  plat::CloseHandle(timer);
+  ASSERT_TRUE(timer.Arm(50));
+  EXPECT_EQ(timer.Wait(kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(timer.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(Win32Timers, MissingDueTimeIsRefused) {
-  plat::HANDLE timer = plat::CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  EXPECT_FALSE(plat::SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE));
-  // Read before the handle is closed, since another call may change the last error.
+  WaitableTimer timer(FALSE);
+  ASSERT_NE(timer.handle, nullptr);
+  // Called directly, because Arm always passes a due time.
+  EXPECT_FALSE(plat::SetWaitableTimer(timer.handle, nullptr, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
-  plat::CloseHandle(timer);
 }
 
 }  // namespace
